The tests check how held_output prints its pieces, but not how it hands them to another output sink. We want a test that the pieces arrive there in order, each on its own stream, and that held_output still holds output afterwards. Otherwise a swapped stream or a reordered message could go unnoticed.

held_output has two ways to release what it holds: print writes to the real streams, and pass_on writes to another output_sink. The comment at the top names only the replay in printed order, and the last check compares the text of a file with the expected lines. Nothing in these checks concerns pass_on. Its contract also differs from print's: print forgets the block, while pass_on is a const member that writes the block piece by piece and leaves it in place.

I use a small recording sink local to the test. It puts "out: " or "err: " before each write and appends the text to one string, so a single comparison covers the order, the stream and the piece boundaries. A second held_output as the target would be shorter, but checking it means printing it again. One file for both streams hides which stream a piece used, and two separate captures hide the order between the streams. I also feed the pieces through write directly rather than print_out and print_err, because formatting is not the subject here.

For the pieces "one\n" on out, "two\n" on err and "three\n" on out, the new check expects "out: one\nerr: two\nout: three\n". If pass_on sent everything to out, the second line would read "out: two" and the check would fail. A plain text comparison like the existing one, which sees only "one\ntwo\nthree\n", would accept that mistake. The streams alternate on purpose, so the expected string does not depend on whether neighbouring pieces of one stream are kept separate or joined.

After the call, the test expects output.empty() to be false, which pins the difference from print. The const qualifier already makes clearing unlikely, but the check would still catch it if someone later dropped const and emptied the block. The comment at the top has to mention the third test as well, since it lists what the tests cover. The program itself needs no change.

@@ -5,7 +5,8 @@
  * captured, which proves the run prints nothing directly, then prints the held pieces and checks
  * them. It also checks whether the state file recorded the feed's enclosure and which leftover was
  * removed. A second test checks that held_output replays out and err pieces in the order they were
- * printed.
+ * printed. A third test checks that held_output passes its pieces on to another sink in that same
+ * order, each to its own stream, and still holds output afterwards.
  */
 #include <cstdio>
 #include <optional>
@@ -181,5 +182,25 @@
                                    "\nfour\nfive: No such file or directory\n");
 }
 
+TEST(held_output, passes_its_pieces_on_to_another_sink_and_keeps_them) {
+    // Notes every write it gets after the name of the stream it was meant for.
+    struct recording_sink final : output_sink {
+        void write(output_stream stream, std::string_view text) override {
+            written += stream == output_stream::out ? "out: " : "err: ";
+            written += text;
+        }
+        std::string written;
+    };
+    held_output output;
+    output.write(output_stream::out, "one\n");
+    output.write(output_stream::err, "two\n");
+    output.write(output_stream::out, "three\n");
+    recording_sink sink;
+    output.pass_on(sink);
+    EXPECT_EQ(sink.written, "out: one\nerr: two\nout: three\n");
+    // Unlike printing, passing on does not drain the held output.
+    EXPECT_FALSE(output.empty());
+}
+
 } // namespace
 } // namespace skiffer
